The test for a refused or failed refund recording claims that nothing is written, but of what a refund writes on the two invoices it compares only the void reason. A void date or a voider's name left behind would pass unnoticed. Where another client voids the printed invoice meanwhile, the test must show that this client's void stays exactly as it was made. SK-A's other free number must stay untouched too. What one case leaves behind must not make the next one fail, and a mismatch should read as the three values.

The loop over the refused and failed recordings ends by reading `状态(11)` and `状态(21)`, but it looks only at `作废原因`. `票据状态` holds three values, the reason, the void date and the voider's name, and the other two are dropped. The comment explains this by saying that the cases themselves set dates on these invoices. That explains why a single fixed expectation does not fit, but not why the date and the name go unchecked altogether.

Of the dates the cases set, only one reaches the compared state. The first case sets `开票日期` on invoice 21, a column `票据状态` does not hold, so both invoices should still read as a default state. The second case sets `作废日期` on invoice 11, so that invoice should show a date with an empty reason and an empty name. The third case sets no date at all. The expected state therefore differs for one invoice in one case, and each case can simply carry it.

I considered comparing the reason and the name and still leaving out the date. That is a smaller change, but it keeps a hole exactly where the second case is interesting: a refund that is refused because the invoice is already void must not replace the other client's date. An expected state per case closes the hole without a branch in the loop, and it sits beside the statement that causes it.

The date in the second case needs care. The other client voids the invoice on 2026-12-17, and a refund is recorded with today's date. The test clock probably stands on that same day, since the other client's statements use it as the present. If so, an overwritten date would read the same as the one it replaced. With the other client voiding on 2026-12-16 the two differ, while the refusal should stay the same, because it depends on the invoice being void already and not on the day. The message text names no date, so it stays as it is.

Suppose a faulty recording in the second case puts the user's name into `作废人` of invoice 11 before refusing. At present `作废原因` is still empty, the comparison with `QString()` holds and the case passes. With the whole state compared, the row reads as an empty reason, 2026-12-16 and a name, while the case expects an empty reason, 2026-12-16 and an empty name, so it fails. With a correct program the row reads exactly as expected. In the first case invoice 21 has only an issue date, so its state equals `票据状态{}` and passes as well.

The reset at the top of the loop has a related weakness. It clears `开票日期` and `作废日期` but leaves `作废原因`, `作废人` and any row in `票据开票数据`. If one case wrongly wrote a reason or a line, the following cases would fail too, and it would be hard to see which one is at fault. Stricter checks make that more likely, so the reset has to clear every column the state holds and empty the line table. The cases rely on no earlier lines, because the loop already expects `行数()` to be 0 after each of them.

I also compare invoice 13, the other free number of SK-A, with the default state. No case touches it, so any value there would come from the recording itself. Finally, comparing whole structures has a cost: without a printer, GoogleTest shows an unknown type as raw bytes, which would say nothing about whether the reason, the date or the name is wrong. A `PrintTo` in the same unnamed namespace as `票据状态` is found by argument-dependent lookup and writes the three values; an invalid date prints as an empty text.

The expectations on the message, on the dialog staying open and on the number of lines all remain, and no program code is involved. What the test pins down afterwards is that a refused or failed recording leaves the reason, date and name of the printed invoice as the other client left them, and those of both free numbers empty.

@@ -13,6 +13,12 @@
     QString 作废人;
     bool operator==(const 票据状态&) const = default;
 };
+// Shows a state in a failed comparison by its three values; without this it prints as raw bytes.
+void PrintTo(const 票据状态& s, std::ostream* os)
+{
+    *os << "{作废原因 \"" << s.作废原因.toStdString() << "\", 作废日期 \"" << s.作废日期.toString(Qt::ISODate).toStdString()
+        << "\", 作废人 \"" << s.作废人.toStdString() << "\"}";
+}
 // The row is used without a check, so the ID must belong to an existing invoice.
 票据状态 状态(qint64 id)
 {
@@ -153,20 +159,29 @@
         QStringList meanwhile;  // run by another client while the number question is open
         const char* trigger;
         const char* message;
+        // The printed invoice 00000101 afterwards: as it was, or as the other client left it.
+        票据状态 original;
     } cases[] = {
         {"negative number issued meanwhile", {"UPDATE [票据] SET [开票日期] = '2026-12-17 09:00:00' WHERE [ID] = 21"}, nullptr,
-         "负数发票号码 00000201（LD-1）已被使用或作废，未做退票。票据编号 00000201（LD-1）未记录，如已经打印好发票，请把该票据做作废处理"},
-        {"printed invoice voided meanwhile", {"UPDATE [票据] SET [作废日期] = '2026-12-17 09:00:00' WHERE [ID] = 11"}, nullptr,
-         "原发票号码 00000101（SK-A）已作废或不存在，未做退票。票据编号 00000201（LD-1）未记录，如已经打印好发票，请把该票据做作废处理"},
+         "负数发票号码 00000201（LD-1）已被使用或作废，未做退票。票据编号 00000201（LD-1）未记录，如已经打印好发票，请把该票据做作废处理",
+         票据状态{}},
+        // Voided the day before, so that the date a refund writes, 2026-12-17, could not pass for
+        // the other client's.
+        {"printed invoice voided meanwhile", {"UPDATE [票据] SET [作废日期] = '2026-12-16 09:00:00' WHERE [ID] = 11"}, nullptr,
+         "原发票号码 00000101（SK-A）已作废或不存在，未做退票。票据编号 00000201（LD-1）未记录，如已经打印好发票，请把该票据做作废处理",
+         票据状态{QString(), QDate(2026, 12, 16), QString()}},
         {"the fourth statement fails", {},
          "CREATE TRIGGER [拒绝] BEFORE INSERT ON [票据开票数据] WHEN NEW.[摘要] LIKE '退 %' BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END",
-         nullptr},
+         nullptr, 票据状态{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Undoes what the previous case did to either invoice, so that 00000201 is free again when
-        // the dialog loads.
-        执行("UPDATE [票据] SET [开票日期] = NULL, [作废日期] = NULL WHERE [ID] IN (11, 21)");
+        // the dialog loads. What a faulty recording left behind goes too, so that it fails its own
+        // case only.
+        执行("UPDATE [票据] SET [开票日期] = NULL, [作废原因] = NULL, [作废日期] = NULL, [作废人] = NULL "
+             "WHERE [ID] IN (11, 13, 21)");
+        执行("DELETE FROM [票据开票数据]");
         // The trigger refuses only a summary beginning with 退 and a blank. The original's line,
         // 打印内容有误 作废, gets through, so the failure comes after earlier writes that must be taken
         // back.
@@ -185,9 +200,12 @@
         }
         EXPECT_FALSE(d.已记录退票);
         EXPECT_TRUE(d.isVisible());
-        // Only the reason is compared, because the cases themselves set dates on these invoices.
-        EXPECT_EQ(状态(11).作废原因, QString());
-        EXPECT_EQ(状态(21).作废原因, QString());
+        // All three columns are compared. The negative number is expected unvoided in every case:
+        // the first one sets only its issue date, which the state does not hold.
+        EXPECT_EQ(状态(11), c.original);
+        EXPECT_EQ(状态(21), 票据状态{});
+        // The other free number of SK-A, which no case touches.
+        EXPECT_EQ(状态(13), 票据状态{});
         EXPECT_EQ(行数(), 0);
         // Closes the dialog that stayed open after the failure, so that the next case starts with
         // a new one.
